The FrameNotesRowButton constructor repeats the setup of the media time and author labels in its touch and square branches, and for a touch row without an author or local viewing mark it builds a bottom layout only to delete it. Simplify this so each of these labels is set up once and no unused layout is made. Rows must look exactly as they do now, in both styles.

The constructor builds the same labels for both panel styles, but it does so inside separate branches. mediaTime_ is created and added to top in both the touch branch and the square branch, although the only differences are the font and the colour of an unselected row. The author label has the same problem further down: each branch tests row.author, creates author_, sets its text and adds it to a layout. Anyone who changes how one of these labels is set up has to find and change both copies.

The last line of the touch row has a second awkwardness. The code creates bottom, sets its spacing and adds a stretch, and only afterwards checks whether there is an author or a local viewing mark. If there is neither, it has to delete the layout, because nothing owns it yet. The condition depends only on row, so it is known before the layout is created. Testing it first removes both the delete and the comment that justifies it.

I keep the style differences as conditional expressions in the arguments of frameNotesLabel and create each label once. I could move the label setup into a helper function, but each label would then have a single caller, so the helper would only move the style values away from the layout they belong to. The still tag stays in its two branches, because the touch version is a boxed label from stillTag() and the square version is a plain monospaced label. For the author, I create the label first and then decide where it goes: into bottom on a touch row, or directly into column on a square row.

Take a touch row with no author and viewingLocally false. Today it allocates a QHBoxLayout, gives it a spacing of 6 and a stretch, and deletes it; with the new condition it allocates nothing, and column receives no bottom line in either case. A square row with an author gets a label at size 11 and white at 0.55, added to column, both before and after. An unselected touch row still gets its time at size 11 semibold in white, an unselected square row at size 12 in white at 0.92, and a selected row of either style gets reviewAmber().

The case to be careful with is a touch row that has a viewing mark but no author. It must still get the bottom line, with the stretch pushing the mark to the far end, so the condition has to accept either value. The final else branch tests only author_, which is safe because a touch row with an author has already taken the first branch. A test should cover the four combinations of author and viewing mark for touch, and a square row with and without an author. It should check that authorLabel() is null exactly when row.author is absent, and that the label's font size matches the style. The order in which widgets enter the layouts does not change, and the class interface stays as it is, so the code that creates rows needs no change.

@@ -203,15 +203,13 @@
   auto* top = new QHBoxLayout;
   top->setSpacing(touch ? 6 : 10);
   column->addLayout(top);
-  const QColor selectedTime = reviewAmber();
+  const QColor restingTime = touch ? QColor(Qt::white) : reviewWhite(0.92);
+  mediaTime_ = frameNotesLabel(touch ? ui::monospacedFont(11, FontWeight::semibold) : ui::monospacedFont(12),
+                               row.selected ? reviewAmber() : restingTime);
+  top->addWidget(mediaTime_);
   if (touch) {
-    mediaTime_ =
-        frameNotesLabel(ui::monospacedFont(11, FontWeight::semibold), row.selected ? selectedTime : QColor(Qt::white));
-    top->addWidget(mediaTime_);
     top->addWidget(stillTag());
   } else {
-    mediaTime_ = frameNotesLabel(ui::monospacedFont(12), row.selected ? selectedTime : reviewWhite(0.92));
-    top->addWidget(mediaTime_);
     auto* still = frameNotesLabel(ui::monospacedFont(10), reviewWhite(0.55));
     still->setText(qText(std::string(kFrameNotesStillTag)));
     top->addWidget(still);
@@ -248,16 +246,16 @@
     limitLines(*body_, 2);
     column->addWidget(body_);
   }
+  if (row.author) {
+    author_ = frameNotesLabel(ui::systemFont(touch ? 10 : 11), reviewWhite(touch ? 0.52 : 0.55));
+    author_->setText(qText(*row.author));
+  }
   // The touch row shares its last line between the author and the local viewing mark; the square
   // row shows the author alone.
-  if (touch) {
+  if (touch && (author_ || row.viewingLocally)) {
     auto* bottom = new QHBoxLayout;
     bottom->setSpacing(6);
-    if (row.author) {
-      author_ = frameNotesLabel(ui::systemFont(10), reviewWhite(0.52));
-      author_->setText(qText(*row.author));
-      bottom->addWidget(author_);
-    }
+    if (author_) bottom->addWidget(author_);
     bottom->addStretch(1);
     if (row.viewingLocally) {
       auto* local = frameNotesLabel(ui::systemFont(10, FontWeight::semibold), reviewGrey());
@@ -265,15 +263,8 @@
       local->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
       bottom->addWidget(local);
     }
-    // The layout belongs to nobody until it is added to the column, so an unused one has to be
-    // deleted here.
-    if (row.author || row.viewingLocally)
-      column->addLayout(bottom);
-    else
-      delete bottom;
-  } else if (row.author) {
-    author_ = frameNotesLabel(ui::systemFont(11), reviewWhite(0.55));
-    author_->setText(qText(*row.author));
+    column->addLayout(bottom);
+  } else if (author_) {
     column->addWidget(author_);
   }
 }
